Loading a long `devices` list in the "ocp1" settings does needless work on each good entry. For an "address:port" text, the parser builds error labels that are thrown away and copies the text and its port, and the device vector grows step by step. With up to 4096 entries allowed, valid text entries should parse without that waste. The accepted values and error messages must stay exactly as they are.

For each entry of `devices`, the loop builds a label from the list name, " entry " and the index, and passes it to `deviceOf`. That label is only useful in an error message, yet a good entry pays for it too. The text form then builds a second label by appending " port" for `portOf`, copies the whole entry with `get<std::string>()`, and copies the port digits into another string for `std::stoul`. These labels are probably too long for the small-string buffer of common standard libraries, so each one likely costs a heap allocation. The loop also calls `push_back` without reserving, although `value.size()` is known and already checked against the limit of 4096.

The cheapest fix is to postpone the label. `deviceOf` takes the list name and the index, and a small lambda joins them only where a message needs them. I prefer this to catching `InvalidInput` in the loop and adding the entry number there, because the label sits at the start of each message and the " port" part follows it, so rewriting messages afterwards would be fragile. The text itself can be read through a `std::string_view` over the string held by the JSON entry, which outlives the call. The existing `rfind`, `substr` and bracket handling work on a view unchanged, and only `device.host` makes a copy, which the result needs anyway.

The port needs more care. Since `std::stoul` does not take a view, I use `std::from_chars`. By then the digits are known to be non-empty, at most five and purely decimal, so the conversion cannot fail or overflow a 32-bit value. A value from 1 to 65535 is stored directly. Anything else still goes to `portOf` with the " port" label, so its refusal keeps the same wording. The object form hands its label to helpers that take a string, so it still builds one there, and that form gains only from the reserved vector.

Take "192.168.1.20:65000" as entry 3. Today it yields host "192.168.1.20" and port 65000 after building two labels and copying both the text and the port. With the new lines it yields the same host and port with no label built and only the host copied. For "192.168.1.20:99999", both versions reach `portOf` with 99999 and a label ending in " entry 3 port", so the refusal is the same. The order of checks also stays: the port is judged before `isNumericAddress` looks at the host.

The signature change stays local, because `deviceOf` is probably called only from this loop. `Component.cpp` calls `parseOcp1Settings`, whose interface does not move. A test should pin down the exact messages for a text ending in a colon, a port of 0, a port of 99999 and a host name, each at a non-zero index. It should also check that "[::1]:8080" gives host "::1" and port 8080, and that a mixed list of text and object entries keeps its order.

@@ -7,8 +7,10 @@
  */
 #include "Ocp1SettingsInput.h"
 
+#include <charconv>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "JsonInput.h"
 #include "NetworkInterfaces.h"
@@ -28,39 +30,45 @@
     return static_cast<std::uint16_t>(port);
 }
 
-Ocp1Device::StaticDevice deviceOf(const nlohmann::json& entry, const std::string& where)
+Ocp1Device::StaticDevice deviceOf(const nlohmann::json& entry, const std::string& list, std::size_t index)
 {
+    // The entry's label, built only when it is needed: lists can be long and most entries are good.
+    const auto where = [&] { return list + " entry " + std::to_string(index); };
     Ocp1Device::StaticDevice device;
     if (entry.is_string()) {
-        // "address:port", an IPv6 address in brackets.
-        const auto text = entry.get<std::string>();
+        // "address:port", an IPv6 address in brackets; viewed in place, as the entry outlives this call.
+        const std::string_view text = entry.get_ref<const std::string&>();
         // The last colon splits host from port, so an unbracketed IPv6 text such as "::1:80" gives
         // host "::1" and port 80; a text ending in a colon has no port and is refused.
         const auto colon = text.rfind(':');
-        if (colon == std::string::npos || colon + 1 == text.size()) {
-            throw InvalidInput(where + " must be \"address:port\"");
+        if (colon == std::string_view::npos || colon + 1 == text.size()) {
+            throw InvalidInput(where() + " must be \"address:port\"");
         }
         auto host = text.substr(0, colon);
         // Brackets are stripped only when they enclose the whole host, e.g. "[::1]:8080" gives
         // host "::1".
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         const auto portText = text.substr(colon + 1);
-        // At most five digits keeps stoul in range; portOf then refuses values such as 99999 that
-        // exceed 65535, and refuses 0.
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) {
-            throw InvalidInput(where + " must be \"address:port\"");
+        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string_view::npos) {
+            throw InvalidInput(where() + " must be \"address:port\"");
         }
+        // One to five digits always convert and fit.
+        std::uint32_t port = 0;
+        std::from_chars(portText.data(), portText.data() + portText.size(), port);
         device.host = host;
-        device.port = portOf(std::stoul(portText), where + " port");
+        // portOf is left to refuse 0 and values such as 99999 that exceed 65535.
+        const bool inRange = port >= 1 && port <= 65535;
+        device.port = inRange ? static_cast<std::uint16_t>(port) : portOf(port, where() + " port");
     } else if (entry.is_object()) {
-        rejectUnknownMembers(entry, {"host", "port"}, where);
-        device.host = requireString(requireMember(entry, "host", where), where + " \"host\"", 64);
-        device.port = portOf(requireMember(entry, "port", where), where + " \"port\"");
+        const auto label = where();
+        rejectUnknownMembers(entry, {"host", "port"}, label);
+        device.host = requireString(requireMember(entry, "host", label), label + " \"host\"", 64);
+        device.port = portOf(requireMember(entry, "port", label), label + " \"port\"");
     } else {
-        throw InvalidInput(where + " must be an object {\"host\", \"port\"} or \"address:port\"");
+        throw InvalidInput(where() + " must be an object {\"host\", \"port\"} or \"address:port\"");
     }
     // Both forms end here, so a host name that would need resolving is refused either way.
-    if (!isNumericAddress(device.host)) throw InvalidInput(where + " must name a numeric IPv4 or IPv6 address");
+    if (!isNumericAddress(device.host)) throw InvalidInput(where() + " must name a numeric IPv4 or IPv6 address");
     return device;
 }
 
@@ -86,8 +94,9 @@
         if (key == "devices") {
             if (!value.is_array()) throw InvalidInput(where + " must be a list");
             if (value.size() > MaxDevices) throw InvalidInput(where + " lists more than 4096 devices");
+            settings.devices.reserve(value.size());
             for (std::size_t i = 0; i < value.size(); ++i) {
-                settings.devices.push_back(deviceOf(value[i], where + " entry " + std::to_string(i)));
+                settings.devices.push_back(deviceOf(value[i], where, i));
             }
         } else if (key == "dnssd") {
             if (!value.is_object()) throw InvalidInput(where + " must be an object");
